The table of products offers no way to copy from a row by right click. A user who wants to pass a product on, or keep a note of its state and price, has no menu for it. A right click on a row should offer to copy its product ID, or the whole row in a form that pastes into a spreadsheet as separate cells. With no row selected, copying should leave the clipboard as it is.

The row handling just before the first `layOut` call ends in `events_.productActivated(productId)`, which passes a row's product ID to the program. Nothing there puts that ID, or anything else from the row, on the clipboard. The table also gets no context menu of its own, so a right click on it probably falls through to the window's menu. Qt's item view probably answers Ctrl+C with the current cell alone, which is little help for a whole row.

I give `productTable_` two actions and the `Qt::ActionsContextMenu` policy, so that Qt builds and shows the menu itself. The alternative is a custom menu request handler that finds the row under the mouse and runs a `QMenu` by hand. That needs more code, and the menu's entries would not exist as named objects that a test can trigger. Both actions do the same work apart from the text they take from a `ProductRow`, so one local lambda, `addCopyAction`, creates them and receives that text as a function. The whole row is built with `productCellText`, the function that defines what a cell shows, with a tab between cells. The clipboard then holds the same words and times as the table.

The row is read when an entry is picked, not when the menu opens, because new snapshots can arrive while the menu is up. The selection belongs to the sorting proxy, so its index goes through `productSort_->mapToSource` before it is used on `productModel_->rows()`. Without that step, a table sorted by price would copy the wrong product. If no row is selected, the handler returns before it touches the clipboard. A right click on empty space below the rows probably keeps the earlier selection, and then the menu copies that selected row.

Take a selected row with ID 100012345678 that is in stock. Under the present lines, a right click offers nothing that copies it. Under the new lines, 复制商品ID puts `100012345678` on the clipboard, and 复制整行 puts the six cells there with five tabs between them. For a line that has not been checked yet, the state is empty, but the tabs are still written, so the columns stay aligned when pasted. A user will notice one more difference: a right click on the table now brings up the copy entries instead of the window's own menu.

A test should find the two actions by object name, select a row, trigger each action and compare the clipboard text. It should do this once with the table sorted so that view order and list order differ, which pins down the mapping through the proxy. A further case should put a known text on the clipboard, clear the selection, trigger both actions and expect that text to be still there.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -183,6 +184,33 @@
         const Text productId = productModel_->rows().at(static_cast<size_t>(row.row())).productId;
         events_.productActivated(productId);
     });
+    // The table's own context menu copies the selected row's product ID or all its cells. The row is read
+    // when the entry is picked: new snapshots go on arriving while the menu is open.
+    const auto addCopyAction = [this](const QString& name, const QString& caption,
+                                      std::function<Text(const ProductRow&)> textOf) {
+        auto* copy = new QAction(caption, productTable_);
+        copy->setObjectName(name);
+        productTable_->addAction(copy);
+        QObject::connect(copy, &QAction::triggered, root_.get(), [this, textOf = std::move(textOf)] {
+            const QModelIndexList selected = productTable_->selectionModel()->selectedRows();
+            if (selected.isEmpty()) return;
+            const QModelIndex row = productSort_->mapToSource(selected.first());
+            const ProductRow& product = productModel_->rows().at(static_cast<size_t>(row.row()));
+            QApplication::clipboard()->setText(toQString(textOf(product)));
+        });
+    };
+    addCopyAction(QStringLiteral("动作复制商品ID"), QStringLiteral("复制商品ID"),
+                  [](const ProductRow& product) { return product.productId; });
+    // Tabs between the cells: a spreadsheet pastes them as columns.
+    addCopyAction(QStringLiteral("动作复制整行"), QStringLiteral("复制整行"), [](const ProductRow& product) {
+        Text line;
+        for (int i = 0; i < kProductColumnCount; ++i) {
+            if (i > 0) line += '\t';
+            line += productCellText(product, static_cast<ProductColumn>(i)).view();
+        }
+        return line;
+    });
+    productTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layOut(root_->width(), root_->height());
     new ResizeWatcher(
         root_.get(), [this](int width, int height) { layOut(width, height); },
